The point search can hit a root or extremum at a plain decimal number and still report only a small interval around it. On [-10, 10], x^2 - 1 gets a tiny range around 1 as its root, and the minimum of abs(x - 0.3) + 1 comes back as a visibly wide region. When the simplest decimal inside the final enclosure is provably the root or the extremum, please report exactly that number, with the function's value there. Points without such a proof should keep their enclosures, and the rule for what counts as a touching root must stay as it is.

The search ends with enclosures, and for many textbook functions the enclosure hides an exact answer. In rootSide, a sign change is handed to refine and the resulting interval is reported directly with valueOver(j). The documented width for such an enclosure is a millionth of the x tolerance, so with the default tolerance of 0.02 a root is known to about 2e-8. That is accurate, but a reader who sees a root of x^2 - 1 wants 1, and the arithmetic is able to prove 1.

Bisection does not find that number by itself on the usual range. Pieces of [-10, 10] probably come from repeated halving, so their bounds have the form -10 + 20k/2^n. The number 1 would need 11 * 2^n / 20 to be whole, which never happens because of the factor 5. Every halving therefore steps past 1, and the root stays an interval however simple it is.

The Edge branch of rootSide already has the right idea. It takes simplestInside of the undecided piece and, when signAt says Zero there, adds that number as a proven root. A Zero sign means the value enclosure at that point is exactly [0, 0], so the claim is a proof and not a rounding guess. I want the same step after refine on the ordinary path, so I put it in one local lambda, snapToZero, that both places use. The Edge branch keeps its behaviour.

I apply the snap after refine and not before it. Trying the simplest number on the full piece would save bisection steps, but a piece with three close roots could then report a different one from today. After refine, the candidate lies inside the interval that would have been reported anyway, so the answer only becomes narrower. The cost is at most one extra evaluation per refined root.

simplestInside itself has a flaw that matters here. It builds its candidate as std::ceil(x.lo / step) * step, and 3 * 0.1 in doubles is 0.30000000000000004, not 0.3. An exact test at that neighbour fails for a function written with 0.3. Dividing a whole count by a positive power of ten is correctly rounded as long as both are exact doubles, so 3 / 10 gives the same double as the text 0.3. I move that into a small helper, decimalNumber, and loop over whole exponents. The old loop ran while step was above a thousandth of the width, which is four powers of ten in general, and the new bound of top - 4 keeps that reach. Adding 0.0 also turns a -0 into a plain 0, which is now worth doing because the candidate is reported more often.

The minimum of abs(x - 0.3) + 1 shows the effect. Take the piece [0.29296875, 0.3125]. The split candidate today is 0.30000000000000004, so the left part contains the corner and cannot be smooth, and the middle does no better. cornerExtremum then falls back to the gap between the quarters and reports [0.2978515625, 0.3076171875], about half a default tolerance wide. With the corrected candidate the cut is 0.3 itself, the two parts meet at the corner, and the minimum is the point 0.3 with value 1.

Extrema need a stronger proof than roots. It is not enough that f' is 0 at the simplest number, because that could be an inflection next to the real extremum, and a corner has no derivative at all. What does suffice is that f is smooth on the part before the number and on the part after it, and that the slope enclosure is never positive on one and never negative on the other. Then f falls to that point and rises from it, or the reverse for a maximum. I express this as turnsBetween, a free function over two Enclosure values, since a new member would have to be declared in the header.

The natural home for this check is addExtremum, because both smooth extrema and corners end there. It also helps a corner that was only located between the quarters, when the simplest number in that gap is the corner. If the interval is already a point, simplestInside returns NaN because the width is 0, and nothing further is evaluated. Otherwise the check costs two evaluations, plus the evaluation of the value when it succeeds.

The touching root needs care. The documented rule judges it on the value enclosure over the narrow x interval, which must hold 0 and be no wider than the y tolerance. If I judged it at the snapped point instead, a function such as x^2 - 2x + 1 + 1e-17 could stop being a touching root, and an Unresolved region could turn into a root. I therefore keep y over the whole of x for that decision, and report the exact point for the root only when the value there is exactly [0, 0]. Otherwise the root keeps the enclosure that holds 0.

Not every simple extremum will be proven. For x^3 - 3x^2 the slope is probably enclosed as 3x^2 - 6x with both terms treated independently, so on a part starting at 2 its lower bound drops slightly below 0 and the check refuses. That minimum keeps its interval, which is still correct. Weakening the check to f' being 0 at the point would snap it, but the search would then state something it has not proven. A root such as that of 3x - 1 also stays an interval, because no short decimal makes the function exactly 0.

For callers, the visible differences are narrower x and y intervals, often points, and slightly higher evaluation counts. run keeps its meaning and its signature. The code that collects the results probably merges duplicates by overlap; a point inside the former interval should behave well there, since exact roots already arrive as points today, but this is worth checking.

Tests should pin the roots of x^2 - 1 on [-10, 10] as the points -1 and 1 with y exactly 0, and the minimum of abs(x - 0.3) + 1 as the point 0.3. (x - 1)^2 should give both a minimum and a touching root at exactly 1. On the other side, the root of 3x - 1 should remain an interval of nonzero width around one third. A function with an extremum at 0 and a value enclosure wider than the y tolerance should still give Unresolved.

@@ -11,13 +11,23 @@
     return {PointKind::Undecided, x, y, false, why};
 }
 
+// count * 10^exponent as the double its decimal text gives, as long as count
+// and the power are exact: 3 * 10^-1 is 0.3, where 3 * 0.1 is the next double
+// up. Never -0.
+double decimalNumber(double count, int exponent)
+{
+    const double power = std::pow(10.0, exponent < 0 ? -exponent : exponent);
+    return (exponent < 0 ? count / power : count * power) + 0.0;
+}
+
 // The number with the fewest decimal digits strictly inside x (2 in
-// [1.99, 2.01], 0.25 in [0.2, 0.3]); NaN when there is none.
+// [1.99, 2.01], 0.3 in [0.295, 0.305]); NaN when none is found.
 double simplestInside(Interval x)
 {
     if (!(x.width() > 0.0) || !std::isfinite(x.width())) return std::nan("");
-    for (double step = std::pow(10.0, std::ceil(std::log10(x.width()))); step > x.width() * 1e-3; step /= 10.0) {
-        const double c = std::ceil(x.lo / step) * step;
+    const int top = static_cast<int>(std::ceil(std::log10(x.width())));
+    for (int exponent = top; exponent > top - 4; --exponent) {
+        const double c = decimalNumber(std::ceil(x.lo / std::pow(10.0, exponent)), exponent);
         if (c > x.lo && c < x.hi) return c;
     }
     return std::nan("");
@@ -40,6 +50,16 @@
     stack.push_back({m, x.hi});
     stack.push_back({x.lo, m});
     return true;
+}
+
+// Whether f provably turns at the end two pieces share: it is smooth on both,
+// and never rises before that end nor falls after it (the other way round
+// when it does not fall first).
+bool turnsBetween(const Enclosure& before, const Enclosure& after, bool fallsFirst)
+{
+    if (!before.smooth() || !after.smooth()) return false;
+    return fallsFirst ? before.slope.hi <= 0.0 && after.slope.lo >= 0.0
+                      : before.slope.lo >= 0.0 && after.slope.hi <= 0.0;
 }
 
 // A tolerance finer than the doubles of the range could never be reached.
@@ -130,13 +150,19 @@
 
 PointSearch::Verdict PointSearch::rootSide(Interval x, const Enclosure& e, std::vector<PointOfInterest>& out)
 {
+    // Narrows a piece to its simplest number when f is exactly 0 there.
+    auto snapToZero = [this](Interval& piece) {
+        const double simplest = simplestInside(piece);
+        if (std::isnan(simplest) || signAt(simplest, false) != Sign::Zero) return false;
+        piece = Interval::point(simplest);
+        return true;
+    };
     if (!e.continuous()) {
         if (x.width() > finest_) return Verdict::Finer;
         out.push_back(undecided(x, reason(e), e.value));
         // A root at a round number is proven all the same (sqrt(4 - x^2) at 2).
-        const double simplest = simplestInside(x);
-        if (!std::isnan(simplest) && signAt(simplest, false) == Sign::Zero)
-            out.push_back({rootKind_, Interval::point(simplest), {0.0, 0.0}, false, Undecided::No});
+        Interval root = x;
+        if (snapToZero(root)) out.push_back({rootKind_, root, {0.0, 0.0}, false, Undecided::No});
         return Verdict::Done;
     }
     if (e.value.isZero()) {
@@ -153,7 +179,10 @@
     Sign first = Sign::Unknown;
     Interval j = x;
     if (signChange(j, false, a, b, first)) {
-        if (first != Sign::Zero) j = refine(j, false, first);
+        if (first != Sign::Zero) {
+            j = refine(j, false, first);
+            snapToZero(j);
+        }
         out.push_back({rootKind_, j, valueOver(j), false, Undecided::No});
         return Verdict::Done;
     }
@@ -180,7 +209,8 @@
 
 // A corner (abs(x - 1) at 1): f continuous on x, strictly monotone one way
 // up to a point and the other way after it, has an extremum at that point;
-// tried where the piece would be split, the middle, and between the quarters.
+// tried where the piece would be split, the middle, and between the quarters
+// (a gap that addExtremum narrows when the corner is its simplest number).
 bool PointSearch::cornerExtremum(Interval x, std::vector<PointOfInterest>& out)
 {
     const double quarter = x.width() / 4.0;
@@ -267,14 +297,27 @@
     return x;
 }
 
+// The extremum inside x, given as the simplest number there when f provably
+// turns at it, and the touching root it may be. Whether it touches is judged
+// by the values over the whole of x, snapped or not.
 void PointSearch::addExtremum(Interval x, Sign first, std::vector<PointOfInterest>& out)
 {
     const Interval y = valueOver(x);
+    Interval place = x, height = y;
+    const double simplest = simplestInside(x);
+    if (!std::isnan(simplest)
+        && turnsBetween(at({x.lo, simplest}), at({simplest, x.hi}), first == Sign::Negative)) {
+        place = Interval::point(simplest);
+        height = valueOver(place);
+    }
     if (reportExtrema_)
-        out.push_back({first == Sign::Negative ? PointKind::Minimum : PointKind::Maximum, x, y, false, Undecided::No});
+        out.push_back({first == Sign::Negative ? PointKind::Minimum : PointKind::Maximum, place, height, false,
+                       Undecided::No});
     if (!y.containsZero()) return;
+    // A root only to within the tolerance keeps the enclosure that holds 0.
+    const bool exact = height.isZero();
     if (y.width() <= settings_.yTolerance)
-        out.push_back({rootKind_, x, y, true, Undecided::No});
+        out.push_back({rootKind_, exact ? place : x, exact ? height : y, true, Undecided::No});
     else
         out.push_back(undecided(x, Undecided::Unresolved, y));
 }
